When one of the animation motion tests fails, the output is hard to use. A wrong matrix is reported element by element under a bare index, some checks on the split translation do not say which matrix failed, and a box returned where none is expected is reported without its corners. The half-turn test also reads the middle matrix without checking that the split happened. The refusal of position 3 as the first argument alone is untested. Failures should name the matrix, row and column or show the unexpected box, with no existing check weakened.

These tests check numeric results, so a failure is only useful if it says which number is wrong and where it sits. The present lines do this unevenly. The quarter-turn and half-turn checks run `EXPECT_NEAR` over nine element indices and label each failure with `i` alone. The frame check labels failures with `k` and `i` separated by a space. The reader gets the two values, but has to convert an index such as 4 into a row and a column, and has to collect one wrong matrix from several separate failures.

The translation test has a plainer gap. Inside the loop over the five matrices, only the check of element 3 streams `k`. The checks of elements 7, 0 and 15 stream nothing, so if `m[3][7]` is not 0.0, the output shows the expression `m[k][7]` and its value but not that `k` is 3. The fix is to add the matrix number to all four checks and leave their comparisons alone. `EXPECT_DOUBLE_EQ` stays on element 3 and exact equality stays on the others.

For the matrix comparisons I want one helper, `elements_near`, that returns a `::testing::AssertionResult`. It takes the two matrices, the list of elements to compare and a tolerance, and puts every element outside the tolerance into a single message with row, column, actual value, expected value and difference. The storage is row order with four elements per row, so the row is `i / 4` and the column is `i % 4`, both counted from zero.

The alternative closest to the present code is to keep the loops and stream a longer label into each `EXPECT_NEAR`. That would repeat the row and column arithmetic in three tests and still split one wrong matrix over several failures. A custom matcher would also work, but it needs the mocking library, and nothing here requires it. An `AssertionResult` fits into `EXPECT_TRUE`, and the call site can still add which matrix it is looking at.

The helper must not be more lenient than the macro it replaces. An element passes when the absolute difference is less than or equal to the tolerance, as with `EXPECT_NEAR`. I write the test as a `continue` on that condition, so a NaN difference fails the comparison and is reported. The opposite form, reporting when the difference is greater than the tolerance, would let a NaN through silently. The tolerances stay at 1e-12 for the quarter turn and the frames and at 1e-9 for the half turn.

The elements compared have to stay the same too. The quarter-turn test leaves out 3, 7 and 11 on purpose, because the translation of the middle matrix is not that of a plain 45° turn. I therefore pass the element list explicitly: `kRotationElements` holds the same nine indices for the two turn tests, and `kAllElements` holds all sixteen for the frame comparison.

As an example, suppose the middle matrix of the quarter turn came back as the full 90° rotation. Elements 0, 1, 4 and 5 would then be wrong. The present loop gives four failures labelled 0, 1, 4 and 5. With the helper there is one failure for matrix 1 with four lines, the first for row 0, column 0, where the actual value is about 6.1e-17 and the expected value about 0.7071.

The half-turn test has a different weakness. It takes `matrices[1]` directly after asking for a split in two, without checking how many matrices there are. If the split did nothing, index 1 would be the closing half turn, with -1 in element 0 where the quarter turn has about 0. The failure would then look like a wrong axis or angle, although the real fault is a missing split. One interval cut in two gives 1 × 2 + 1 = 3 matrices, so I assert a size of 3 first. This also keeps the test from reading past the end if the list were ever shorter than two.

The closing frame is compared with `EXPECT_EQ` and has to stay exact. When it fails, the output is two full sixteen-element arrays, which leaves the reader to search for a difference that may be in the last digit. I keep that assertion and stream the helper's message with a tolerance of 0.0 after it, so the differing elements are named. Matrix values are written with `max_digits10` digits, enough to tell neighbouring doubles apart. The tolerance is written before that precision is set, so it still reads as 1e-12.

The box checks have a similar problem. `EXPECT_FALSE` on `has_value()` only says that the value was true, although the corners of the unwanted box are the best clue to what went wrong. If positions 0 and 3 were wrongly accepted, the output would not show which poses went into the box. A second small helper, `no_box`, succeeds on an empty optional and otherwise prints both corners through `::testing::PrintToString`. The infinite-translation test benefits as well, because its message then shows whether an infinity reached a corner.

While reading those refusals I notice that the comment says 3 is refused as either argument, but the calls are only (0, 3) and (3, 3). An implementation that checked only the second argument would pass both. `sweep_box_between_positions` is documented to return none when a position is past an object's matrices, with no distinction between its two arguments, so (3, 0) must be refused too. I add that call next to the others, and the comment is then backed by the cases below it.

The helpers need a string stream, stream precision, `std::span`, `std::optional` and `std::array`, so I include those headers directly. I also include `<limits>`, which the new code uses and which the infinite-translation test needs for `std::numeric_limits`. No expected value changes, so the tests should pass as before, apart from the new size and (3, 0) checks, which rest on the documented behaviour. To see the new messages, it is enough to change one expected number locally and read the output.

@@ -2,8 +2,14 @@
 // frames into positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "link/animation_matrices.hpp"
@@ -32,6 +38,39 @@
 }
 
 const SweepBox kUnitBox{{0, 0, 0}, {1, 1, 1}};
+
+// The elements of a matrix that elements_near compares: the 3 x 3 rotation block, which leaves
+// out the translation in 3, 7 and 11 and the last row, or the whole matrix.
+constexpr std::array<int, 9> kRotationElements{0, 1, 2, 4, 5, 6, 8, 9, 10};
+constexpr std::array<int, 16> kAllElements{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Compares the given elements of two matrices. A failure lists every element that is off by row
+// and column, counted from 0, so that one wrong matrix gives one message.
+::testing::AssertionResult elements_near(const AnimationMatrix& actual, const AnimationMatrix& expected,
+                                         std::span<const int> elements, double tolerance) {
+    std::ostringstream text;
+    text << "elements off by more than " << tolerance << ":";
+    // Enough digits to tell two neighbouring doubles apart.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    bool all_near = true;
+    for (int i : elements) {
+        const double difference = std::abs(actual[i] - expected[i]);
+        // A NaN difference fails this comparison and is therefore reported.
+        if (difference <= tolerance) continue;
+        all_near = false;
+        text << "\n  row " << i / 4 << ", column " << i % 4 << ": " << actual[i] << ", expected " << expected[i]
+             << ", difference " << difference;
+    }
+    if (all_near) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Succeeds when there is no box; a failure shows the corners of the box that came back.
+::testing::AssertionResult no_box(const std::optional<SweepBox>& box) {
+    if (!box.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected box from " << ::testing::PrintToString(box->min) << " to "
+                                         << ::testing::PrintToString(box->max);
+}
 
 TEST(LargestPartStep, FollowsTheFarthestCorner) {
     // Box of half sizes 1 and 2 around the z axis: its far corners lie √5 from the axis, and a
@@ -81,9 +120,10 @@
 
     // The matrices end at position 2, so 3 is refused as either argument. A job without objects
     // has no box even at position 0.
-    EXPECT_FALSE(sweep_box_between_positions(job, 0, 3).has_value());
-    EXPECT_FALSE(sweep_box_between_positions(job, 3, 3).has_value());
-    EXPECT_FALSE(sweep_box_between_positions(job_of({}), 0, 0).has_value());
+    EXPECT_TRUE(no_box(sweep_box_between_positions(job, 0, 3)));
+    EXPECT_TRUE(no_box(sweep_box_between_positions(job, 3, 0)));
+    EXPECT_TRUE(no_box(sweep_box_between_positions(job, 3, 3)));
+    EXPECT_TRUE(no_box(sweep_box_between_positions(job_of({}), 0, 0)));
 }
 
 TEST(SweepBoxBetweenPositions, AnInfiniteBoxIsNoBox) {
@@ -92,7 +132,7 @@
     AnimationMatrix infinite = kIdentityMatrix;
     infinite[3] = -std::numeric_limits<double>::infinity();
     const AnimationJob job = job_of({{kUnitBox, {kIdentityMatrix, infinite}}});
-    EXPECT_FALSE(sweep_box_between_positions(job, 0, 1).has_value());
+    EXPECT_TRUE(no_box(sweep_box_between_positions(job, 0, 1)));
 }
 
 TEST(SubdivideAnimationPositions, ATranslationSplitsEvenly) {
@@ -104,10 +144,10 @@
     ASSERT_EQ(m.size(), 5u);
     const double expected[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     for (std::size_t k = 0; k < 5; ++k) {
-        EXPECT_DOUBLE_EQ(m[k][3], expected[k]) << k;
-        EXPECT_EQ(m[k][7], 0.0);
-        EXPECT_EQ(m[k][0], 1.0);
-        EXPECT_EQ(m[k][15], 1.0);
+        EXPECT_DOUBLE_EQ(m[k][3], expected[k]) << "matrix " << k;
+        EXPECT_EQ(m[k][7], 0.0) << "matrix " << k;
+        EXPECT_EQ(m[k][0], 1.0) << "matrix " << k;
+        EXPECT_EQ(m[k][15], 1.0) << "matrix " << k;
     }
     EXPECT_EQ(job.position_count, 5u);
     EXPECT_DOUBLE_EQ(job.flow_seconds_per_position, 0.01);
@@ -126,7 +166,7 @@
     // Indices 3, 7 and 11 are left out because the translation of the middle matrix is not that of
     // a plain 45° turn. Such a turn about the origin would carry the centre to (√2, √2, 0); the
     // straight path needs (1, 1, 0), checked below through pose_point.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(m[1][i], half[i], 1e-12) << i;
+    EXPECT_TRUE(elements_near(m[1], half, kRotationElements, 1e-12)) << "matrix 1 against a 45° turn";
     const Point3 centre = pose_point(m[1], {2, 0, 0});
     EXPECT_NEAR(centre[0], 1.0, 1e-12);
     EXPECT_NEAR(centre[1], 1.0, 1e-12);
@@ -146,10 +186,12 @@
     // Three frames cut in three give 2 × 3 + 1 = 7 matrices, with the original frames at 0, 3 and
     // 6. Rounding is tolerated there.
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[3 * k][i], frames[k][i], 1e-12) << k << " " << i;
-    }
-    // The closing frame is compared exactly: it has to come through bit for bit.
-    EXPECT_EQ(m[6], frames[2]);
+        EXPECT_TRUE(elements_near(m[3 * k], frames[k], kAllElements, 1e-12))
+            << "matrix " << 3 * k << " against frame " << k;
+    }
+    // The closing frame is compared exactly: it has to come through bit for bit. The message
+    // names the elements that differ, as the difference may be in the last digit alone.
+    EXPECT_EQ(m[6], frames[2]) << elements_near(m[6], frames[2], kAllElements, 0.0).message();
 }
 
 TEST(SubdivideAnimationPositions, AHalfTurnKeepsItsAxis) {
@@ -157,10 +199,12 @@
     AnimationJob job = job_of({{kUnitBox, {kIdentityMatrix, rotation_z(std::numbers::pi)}}});
     subdivide_animation_positions(job, 2);
     const AnimationMatrix quarter = rotation_z(std::numbers::pi / 2);
-    const auto& middle = job.moving_objects[0].matrices[1];
+    const auto& m = job.moving_objects[0].matrices;
+    // Without the split, matrix 1 would be the closing half turn and not the middle.
+    ASSERT_EQ(m.size(), 3u);
     // The tolerance is wider than in the quarter turn test, as the sine of a floating-point π is
     // tiny but not zero.
-    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_NEAR(middle[i], quarter[i], 1e-9) << i;
+    EXPECT_TRUE(elements_near(m[1], quarter, kRotationElements, 1e-9)) << "matrix 1 against a 90° turn";
 }
 
 TEST(SubdivideAnimationPositions, OneOrNoSplitChangesNothing) {
